The protocol tests repeat the same call scaffolding in many checks. A lookup of a method description spells out a registered selector and a bare YES or NO. A question about a class first converts its name to a class. Many of these checks wrap over two lines, and the method, side or class under test is hard to pick out. Please make these checks state just the protocol, the method or class name, and the expected answer. Every check must stay, with the same expected result, including the one that passes 2 as the side.

The tests put three questions to the runtime again and again: which description a protocol has for a selector, whether a class implements a protocol, and whether a class conforms to one. Each question is written in full at every check. A lookup is `ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("draw"), YES)`, and an implementation check is `ZelObjC_ImplementsProtocol(classNamed("ZPFlat"), &ZPDrawing)`. The parts that vary are the protocol, one name, the side in a lookup and the expected answer, while the rest is scaffolding.

The cost is mostly in reading. The lookup's last argument is a bare `YES` or `NO`, so the reader has to remember which side each value selects. `LookupProtocolMethodSeparatesInstanceAndClassSide` even needs a comment to say so. Several calls are long enough to wrap, which puts the expected value on a second line, away from the name it belongs to. In a group such as `ClassNeedsEveryMethodWithCompatibleTypes`, the class names should read as a column, but two of the seven checks break across lines.

I want small helpers next to `sel`, because two of them build on it and all belong to the same family of shorthands. `instanceDescription` and `classDescription` take a protocol and a method name, and they pass `YES` and `NO` respectively. `implements` and `conforms` take a class name and a protocol. Each body is a single call to the runtime function, so a helper can hide nothing except the conversion of a name.

Two functions for the lookup are better than one with a side parameter. A single wrapper that still took a `BOOL` would shorten the selector but keep the unlabelled flag, and the flag is the harder half to read. With the side in the function name, a check for `defaultColor` says outright that it asks about class methods. The class-side helper has only three uses, but they sit directly beside instance-side checks, where the contrast matters most.

I also consider folding the expectation into the helper, for example a function that does the lookup and the `EXPECT_EQ` together. I reject that, because googletest would then report a failure at the line inside the helper instead of the line in the test, unless a trace were added. Keeping `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies preserves the failing line. The printed expression also becomes shorter, since it now reads `implements("ZPFlat", &ZPDrawing)`.

A table of class names and expected answers for the implementation checks is another option. It would lose the comments that explain individual cases, such as the one saying that `ZPWrongArea` is refused for its float result alone. Separate checks with short calls keep each explanation beside its case, so I prefer them.

One lookup must stay as it is. The check that passes 2 for `defaultColor` exists to show that a nonzero value other than `YES` still does not reach the class side. Neither helper can pass 2, and adding a parameter for one check would bring the flag back. That check keeps calling `ZelObjC_LookupProtocolMethod` directly, with a short comment giving the reason. The comment at the top of that test changes too, because it should now connect the helper names with the `YES` and `NO` they pass.

For a concrete case, take `area` on `ZPDrawing`. The present check calls `ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("area"), YES)` and expects `&ZPShape_imethods.list[0]`. The new check calls `instanceDescription(&ZPDrawing, "area")`, which registers the same name through `sel`, passes the same `YES`, and must return that same address. The runtime receives identical arguments, so the incorporated description still has to win for the test to pass.

A refusal works the same way. Today `ZelObjC_ImplementsProtocol(classNamed("ZPWrongArea"), &ZPDrawing)` is expected to be false. `implements("ZPWrongArea", &ZPDrawing)` makes that very call and returns its `BOOL` untouched, so `EXPECT_FALSE` judges the same value. I return `BOOL` rather than `bool` because this is the type the runtime declares, and the helper then adds no conversion of its own.

`implements` takes a name rather than a `Class`, because nearly all of these checks start from a name. `ImplementingIsNotConforming` is the case that holds a `Class` in a local variable, and the variable only avoids repeating the conversion. With `implements` and `conforms` side by side, the local can go, and the three checks name `ZPLookalike` and `ZPCanvas` in the same form. A caller that already has a class pointer can still use the runtime function directly.

`ConformingAsksNSObjectNotTheClass` has a further detour. It obtains a `Class`, casts it to `id` as `asClass`, and then uses both forms. Once the two conformance checks go by name, only the message send needs an object. `objc_getClass` already returns `id`, so `denier` can be that object without any cast. The message is still sent to the class itself, and the `ASSERT_FALSE` before the two expectations still guards the premise that `ZPDenier` denies `ZPPrinting`.

The protocol argument needs a little care in `SharedProtocolsAreSearchedOnce`. The tests there pass `ladder`, an array, and rely on its decay to a pointer to the first element. The helper's `Protocol *` parameter accepts that in the same way, so the comment about the decay remains true. The lookups in that test pass `&ladder[0]`, which is already a pointer and needs no change.

A misspelled class name behaves as it does today. `classNamed` is handed the same text and its result goes straight to the runtime, so the helpers neither hide nor add a failure there. I do not want an assertion inside them, since that would be a new check with its own reporting rather than a shorter way to ask the question. Evaluation order does not matter either, because each call still has one conversion and one question.

No new test is needed, because the existing checks are what pins the helpers down. If `classDescription` passed the wrong side, the `defaultColor` check would get null instead of `&ZPDrawing_cmethods.list[0]`. If `instanceDescription` did, the `draw` check would miss `&ZPDrawing_imethods.list[0]`. `implements` and `conforms` are each used with both a true and a false expectation, and `ImplementingIsNotConforming` would fail if one of them called the other's runtime function. The number of expectations and their expected values stay as they are in the places I touch.

@@ -202,6 +202,29 @@
 // SELs.
 SEL sel(const char *name) { return sel_registerName(name); }
 
+// The description that the protocol, or one it incorporates, has for the instance method called
+// name; null when there is none.
+objc_method_description *instanceDescription(Protocol *protocol,
+                                             const char *name) {
+  return ZelObjC_LookupProtocolMethod(protocol, sel(name), YES);
+}
+
+// The same for the class method called name.
+objc_method_description *classDescription(Protocol *protocol,
+                                          const char *name) {
+  return ZelObjC_LookupProtocolMethod(protocol, sel(name), NO);
+}
+
+// The runtime's structural answer for the class of that name: does it have the protocol's methods?
+BOOL implements(const char *className, Protocol *protocol) {
+  return ZelObjC_ImplementsProtocol(classNamed(className), protocol);
+}
+
+// The runtime's answer by declaration for the class of that name: does it adopt the protocol?
+BOOL conforms(const char *className, Protocol *protocol) {
+  return ZelObjC_ConformsToProtocol(classNamed(className), protocol);
+}
+
 // Each test runs inside its own autorelease pool, which holds the strings that string() and the
 // enumeration create.
 class ProtocolTest : public ::testing::Test {
@@ -294,22 +317,21 @@
 // ---- Method descriptions ----
 
 TEST_F(ProtocolTest, LookupProtocolMethodSeparatesInstanceAndClassSide) {
-  // YES selects instance descriptions and NO selects class descriptions.
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("draw"), YES),
+  // instanceDescription asks the runtime with YES, classDescription with NO.
+  EXPECT_EQ(instanceDescription(&ZPDrawing, "draw"),
             &ZPDrawing_imethods.list[0]);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("draw"), NO), nullptr);
+  EXPECT_EQ(classDescription(&ZPDrawing, "draw"), nullptr);
   // Passing 2 does not reach the class side, so only NO stands for it.
+  // The helpers never pass 2, so this check calls the runtime directly.
   EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("defaultColor"), 2),
             nullptr);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("defaultColor"), NO),
+  EXPECT_EQ(classDescription(&ZPDrawing, "defaultColor"),
             &ZPDrawing_cmethods.list[0]);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("paint"), YES),
-            nullptr);
+  EXPECT_EQ(instanceDescription(&ZPDrawing, "paint"), nullptr);
 }
 
 TEST_F(ProtocolTest, IncorporatedDescriptionWins) {
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ZPDrawing, sel("area"), YES),
-            &ZPShape_imethods.list[0]);
+  EXPECT_EQ(instanceDescription(&ZPDrawing, "area"), &ZPShape_imethods.list[0]);
 
   // Deepest first, then the lists along the links in order.
   static MethodDescriptionList<2> deep = {
@@ -331,10 +353,9 @@
       OBJC_PROTOCOL_LIST(later), 2, {nullptr, PROTOCOL(middle)}};
   static struct objc_protocol top = {
       nullptr, "ZPTop", OBJC_PROTOCOL_LIST(first), descriptions(own), nullptr};
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&top, sel("x"), YES), &deep.list[0]);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&top, sel("y"), YES), &deep.list[1]);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&sibling, sel("y"), YES),
-            &second.list[0]);
+  EXPECT_EQ(instanceDescription(&top, "x"), &deep.list[0]);
+  EXPECT_EQ(instanceDescription(&top, "y"), &deep.list[1]);
+  EXPECT_EQ(instanceDescription(&sibling, "y"), &second.list[0]);
 }
 
 // Counts of -1 and 0 both read as empty, even though each list physically holds a draw entry.
@@ -343,10 +364,10 @@
   static MethodDescriptionList<1> zero = {0, {{sel("draw"), nullptr}}};
   static struct objc_protocol odd = {
       nullptr, "ZPOdd", nullptr, descriptions(negative), descriptions(zero)};
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&odd, sel("draw"), YES), nullptr);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&odd, sel("draw"), NO), nullptr);
+  EXPECT_EQ(instanceDescription(&odd, "draw"), nullptr);
+  EXPECT_EQ(classDescription(&odd, "draw"), nullptr);
   // A protocol whose lists hold nothing asks nothing, so NSObject implements it.
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("NSObject"), &odd));
+  EXPECT_TRUE(implements("NSObject", &odd));
 }
 
 // ---- Implementing ----
@@ -368,16 +389,14 @@
 }
 
 TEST_F(ProtocolTest, ClassNeedsEveryMethodWithCompatibleTypes) {
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("ZPCanvas"), &ZPDrawing));
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("ZPSketch"), &ZPDrawing));
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("ZPFlat"), &ZPDrawing));
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("ZPFlat"), &ZPPrinting));
-  EXPECT_FALSE(
-      ZelObjC_ImplementsProtocol(classNamed("ZPInstanceColor"), &ZPDrawing));
+  EXPECT_TRUE(implements("ZPCanvas", &ZPDrawing));
+  EXPECT_TRUE(implements("ZPSketch", &ZPDrawing));
+  EXPECT_FALSE(implements("ZPFlat", &ZPDrawing));
+  EXPECT_TRUE(implements("ZPFlat", &ZPPrinting));
+  EXPECT_FALSE(implements("ZPInstanceColor", &ZPDrawing));
   // draw and defaultColor are satisfied, so the refusal comes from the float result alone.
-  EXPECT_FALSE(
-      ZelObjC_ImplementsProtocol(classNamed("ZPWrongArea"), &ZPDrawing));
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("NSObject"), &ZPShape));
+  EXPECT_FALSE(implements("ZPWrongArea", &ZPDrawing));
+  EXPECT_FALSE(implements("NSObject", &ZPShape));
 }
 
 TEST_F(ProtocolTest, OfferedTypeMayBeNarrowerThanDeclared) {
@@ -392,9 +411,9 @@
   ASSERT_NE(takesArray, nullptr);
   ASSERT_NE(takesText, nullptr);
   // fill: offers char *, drain: offers char[12].
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("ZPBuffer"), takesArray));
+  EXPECT_TRUE(implements("ZPBuffer", takesArray));
   // An array offered where char * is declared is not accepted, while the reverse is.
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("ZPBuffer"), takesText));
+  EXPECT_FALSE(implements("ZPBuffer", takesText));
 }
 
 // A created protocol may describe a method without types: the class has
@@ -404,7 +423,7 @@
   Protocol *protocol =
       ZelObjC_NewProtocol("ZPUntyped", nullptr, descriptions(untyped), nullptr);
   ASSERT_NE(protocol, nullptr);
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("ZPCanvas"), protocol));
+  EXPECT_FALSE(implements("ZPCanvas", protocol));
   // A null on either side gives 0, so an untyped description is never matched.
   EXPECT_EQ(zelObjC_CompatibleTypes("v8@0:4", nullptr), 0);
   EXPECT_EQ(zelObjC_CompatibleTypes(nullptr, "v8@0:4"), 0);
@@ -415,20 +434,18 @@
 TEST_F(ProtocolTest, ImplementingIsNotConforming) {
   // ZPLookalike has every required method but lists no protocol. Implementing is structural, while
   // conforming needs the declaration.
-  Class lookalike = classNamed("ZPLookalike");
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(lookalike, &ZPDrawing));
-  EXPECT_FALSE(ZelObjC_ConformsToProtocol(lookalike, &ZPDrawing));
-  EXPECT_TRUE(ZelObjC_ConformsToProtocol(classNamed("ZPCanvas"), &ZPDrawing));
+  EXPECT_TRUE(implements("ZPLookalike", &ZPDrawing));
+  EXPECT_FALSE(conforms("ZPLookalike", &ZPDrawing));
+  EXPECT_TRUE(conforms("ZPCanvas", &ZPDrawing));
 }
 
 // ZPDenier's own conformsToProtocol: denies everything, yet the runtime's answer follows the
 // class's protocol list.
 TEST_F(ProtocolTest, ConformingAsksNSObjectNotTheClass) {
-  Class denier = classNamed("ZPDenier");
-  id asClass = reinterpret_cast<id>(denier);
-  ASSERT_FALSE(objc_send<BOOL>(asClass, "conformsToProtocol:", &ZPPrinting));
-  EXPECT_TRUE(ZelObjC_ConformsToProtocol(denier, &ZPPrinting));
-  EXPECT_FALSE(ZelObjC_ConformsToProtocol(denier, &ZPDrawing));
+  id denier = objc_getClass("ZPDenier");
+  ASSERT_FALSE(objc_send<BOOL>(denier, "conformsToProtocol:", &ZPPrinting));
+  EXPECT_TRUE(conforms("ZPDenier", &ZPPrinting));
+  EXPECT_FALSE(conforms("ZPDenier", &ZPDrawing));
 }
 
 // ---- Cycles among incorporated protocols ----
@@ -452,15 +469,13 @@
   toA = {nullptr, 1, {reinterpret_cast<id>(a)}};
 
   // area is found only by following a's link into b.
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(a, sel("area"), YES),
-            &bMethods.list[0]);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(a, sel("draw"), YES),
-            &aMethods.list[0]);
+  EXPECT_EQ(instanceDescription(a, "area"), &bMethods.list[0]);
+  EXPECT_EQ(instanceDescription(a, "draw"), &aMethods.list[0]);
   // A miss must visit a, then b, then stop at the protocol already seen.
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(b, sel("paint"), YES), nullptr);
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("ZPCanvas"), a));
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("ZPFlat"), a));
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("ZPFlat"), b));
+  EXPECT_EQ(instanceDescription(b, "paint"), nullptr);
+  EXPECT_TRUE(implements("ZPCanvas", a));
+  EXPECT_FALSE(implements("ZPFlat", a));
+  EXPECT_FALSE(implements("ZPFlat", b));
 }
 
 TEST_F(ProtocolTest, SharedProtocolsAreSearchedOnce) {
@@ -483,13 +498,11 @@
   ladder[levels - 1].instance_methods = descriptions(bottom);
 
   // The selector exists nowhere, so the search must exhaust the ladder.
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ladder[0], sel("paint"), YES),
-            nullptr);
-  EXPECT_EQ(ZelObjC_LookupProtocolMethod(&ladder[0], sel("draw"), YES),
-            &bottom.list[0]);
+  EXPECT_EQ(instanceDescription(&ladder[0], "paint"), nullptr);
+  EXPECT_EQ(instanceDescription(&ladder[0], "draw"), &bottom.list[0]);
   // The array decays to the address of the top rung.
-  EXPECT_TRUE(ZelObjC_ImplementsProtocol(classNamed("ZPCanvas"), ladder));
-  EXPECT_FALSE(ZelObjC_ImplementsProtocol(classNamed("NSObject"), ladder));
+  EXPECT_TRUE(implements("ZPCanvas", ladder));
+  EXPECT_FALSE(implements("NSObject", ladder));
 }
 
 } // namespace
